The settings page tests check what an edit writes to the settings file. They never close the page and open it again over that file, so a page that stores an edit correctly but shows it wrongly next time would pass. Please cover that round trip for the edited limits, gating and short-term alert of a user preset, the alert bounds of a factory preset, and the RMS window. Check too that editing one user preset leaves its neighbours in the file alone, and that opening the page a second time leaves the stored preset list as it was.

The page stores every edit at once and is later opened over the same file, so there are two halves to get right: writing the edit and showing it again. The present checks concentrate on the first half. In the factory preset test, the bounds are read back through a new `LoudnessAnalyserPluginSettings`, and the test ends there. In the user preset loop, `c.check` likewise receives only what the file holds.

That leaves a real gap. The loading path has to turn a stored number back into a slider position, a box value or a selected item, and each of those is a separate piece of work. If loading put a bound on the wrong slider, or ignored it, the file would still be right and these checks would still pass. The user would then see a wrong value, and the next edit might write that wrong value back.

The missing tool is a way to open the page a second time. Calling `makePage` twice looks tempting, but it assigns the new store first and the new page second. During that interval the old page would still hold a reference to a store that no longer exists. I therefore want a fixture helper, `reopenPage`, that resets the page, then the store, and only then calls `makePage`. That is also the order in which a real shutdown has to go.

A second small helper, `savedPreset`, returns a preset as a new store reads it from the file, including its alert bounds. The expression it wraps is already written out in the factory alert test and in the user preset loop, and the new checks need it several more times. It stays separate from the fixture's own store on purpose, because the question is what reached the disk.

For a user preset, I choose a target of -20, an upper limit of -18, a lower limit of -24 and a true peak limit of -2. The order matters: setting the target first means that both limits are given explicitly around the new target afterwards. The result then does not depend on how the page moves a limit when the target passes it, which the existing table of edits already covers. Whole numbers also keep the float comparisons exact.

With those inputs, the present tests contain no moment at which a later page is asked for the values. Under the new test, `targetSlider.value` must be -20, `upperLimitSlider.value` -18, `lowerLimitSlider.value` -24 and `truePeakLimitSlider.value` -2 once the preset is loaded again. Gating item 3 must be selected again, and the short-term alert maximum must still be -10.

I want the same expectations in two situations: switching to another preset and back on one page, and opening a new page. They can fail for different reasons. In the first, controls still carry the values of the preset shown before; in the second, they start from their construction state. A loop over the two situations keeps the expected values in one place. On the way through "User", the target box must show -23, so the return to "User 2" is a real change of values and not a leftover.

For the reopened page, I take the preset from `GetLastPreset` instead of naming it. That is the natural way for a program to resume, and it shows that the name stored as current leads to the edited preset. The call takes a wait in milliseconds, and `defaultWaitMs` from the store is the obvious value, since nothing else holds the file in this test.

Loading must not count as an edit, and that deserves a check here too. The fresh store's presets carry unset alert bounds, whereas this preset carries a real one, so its sliders move to other positions while loading. I note `modifiedCalls` after the edits and expect the same number after each return to the preset. `settle` runs first, so that late reports from the controls have had the chance to arrive.

The factory preset needs its own round trip, because only its alert bounds can change. Today the test sets a short-term maximum of -10, a momentary minimum of -100 and a true peak maximum of 0, and finds -10, minus infinity and plus infinity in the file. The added part reopens the page and expects the short-term slider at -10, with "OFF" in the momentary minimum box and in the true peak box. The target must still be -23, with its plus button disabled. Loading "User" afterwards must show "OFF" for the short-term maximum, which pins down that the bound belongs to one name.

One detail concerns the comparison of slider positions. The inner control is a `juce::Slider`, which keeps doubles and may snap them to an interval, so -10 could come back with a tiny error in the last digits. The stored bounds are floats. I convert `getMaxValue()` to float before comparing, which matches the precision that is saved and does not hide any difference a user could see.

An edit must also leave the neighbouring presets alone. User presets share one JSON array, so saving one means writing the whole list again, and a mistake in finding the entry would hit a neighbour. In the existing loop I compare "User 3" with its state before the first edit after every row, since that loop never loads it. The new test compares both "User" and "User 3" straight after the edits, before any other preset is loaded. `MeterWarningPreset` has a defaulted equality operator, so one comparison covers the preset and its bounds.

Opening the page has a side effect of its own: it adds the three user presets when they are missing. On a second opening none are missing, so the text under "Presets" has to be the same as before. Comparing the stored text is stricter than counting entries, because it would also notice a preset whose stored values had changed. The natural place for this is the end of the test for a fresh store.

The RMS window differs from everything above because it belongs to no preset. I set it to 500 while "User" is shown, then load a factory preset and another user preset and expect 500 both on the page and in the file. After reopening, the box must show 500 even before any preset is loaded, and loading one must not write something else. This gets its own test, because the existing window test deletes the file inside its loop, so nothing would be left there for a second page to read.

All of this stays within the test fixture and the controls that the tests already use, and every existing expectation remains. The introduction should mention the reopening, since it is now part of what the tests cover. What remains to be confirmed is simply that the new expectations hold when the tests are built and run; they rest on the documented promise that edits are stored at once and that a load is never reported as an edit.

@@ -4,7 +4,8 @@
  * fresh store gets and which presets lock which controls. They check that a load stores the preset
  * before the page's set callback runs and never counts as an edit. They also cover how edits are
  * clamped and saved, the RMS window range, unit captions, a user preset gone from the file, the
- * channel layout box and the page layout.
+ * channel layout box and the page layout. Some tests close the page and open it again over the same
+ * file, to see that the next page shows what the last one stored.
  */
 #include "SettingsPage.h"
 
@@ -54,6 +55,21 @@
         return *page;
     }
 
+    // Closes the page and its store and opens both again over the same file, as a later run of the
+    // program does. The page goes first because it refers to the store.
+    SettingsPage& reopenPage()
+    {
+        page.reset();
+        store.reset();
+        return makePage();
+    }
+
+    // The preset as a fresh store reads it from the file, with the alert bounds kept under its name.
+    MeterWarningPreset savedPreset (const juce::String& name)
+    {
+        return LoudnessAnalyserPluginSettings (file).GetMeterPreset (name);
+    }
+
     void load (const juce::String& name) { page->SetPreset (store->GetMeterPreset (name)); }
 
     // Lets the asynchronous reports of the controls arrive.
@@ -89,6 +105,10 @@
         EXPECT_EQ (p.preset.MaxTruePeak, -1.0f);
         EXPECT_EQ (p.warnings, WarningSettings{});
     }
+    // A second opening finds all three and leaves the list as it is.
+    const auto presetsBefore = stored ("Presets");
+    reopenPage();
+    EXPECT_EQ (stored ("Presets"), presetsBefore);
 }
 
 TEST_F (SettingsPageFixture, OnlyAMissingUserPresetIsAdded)
@@ -188,7 +208,7 @@
     page->shortTermAlertSlider.slider->setMaxValue (-10.0, juce::sendNotificationSync, false);
     page->momentaryAlertSlider.slider->setMinValue (-100.0, juce::sendNotificationSync, false);
     page->truePeakAlertSlider.slider->setValue (0.0, juce::sendNotificationSync);
-    const auto warnings = LoudnessAnalyserPluginSettings (file).GetMeterPreset ("EBU R-128 v.3").warnings;
+    const auto warnings = savedPreset ("EBU R-128 v.3").warnings;
     EXPECT_EQ (warnings.MaxShortTermLoudness, -10.0f);
     EXPECT_EQ (warnings.MinMomentaryLoudness, -infinity);
     EXPECT_EQ (warnings.MaxTruePeak, infinity);
@@ -196,6 +216,21 @@
     // untouched.
     EXPECT_EQ (stored ("Presets"), presetsBefore);
     EXPECT_GT (modifiedCalls, 0);
+
+    // The next page shows the stored bounds on the factory preset, which is locked as before.
+    const auto modified = modifiedCalls;
+    reopenPage();
+    load ("EBU R-128 v.3");
+    settle();
+    EXPECT_EQ (static_cast<float> (page->shortTermAlertSlider.slider->getMaxValue()), -10.0f);
+    EXPECT_EQ (page->momentaryAlertSlider.minEditor->getText(), "OFF");
+    EXPECT_EQ (page->truePeakAlertSlider.maxEditor->getText(), "OFF");
+    EXPECT_EQ (page->targetSlider.value, -23.0f);
+    EXPECT_FALSE (page->targetSlider.plusButton.isEnabled());
+    EXPECT_EQ (modifiedCalls, modified);
+    // Another preset does not inherit the bound.
+    load ("User");
+    EXPECT_EQ (page->shortTermAlertSlider.maxEditor->getText(), "OFF");
 }
 
 TEST_F (SettingsPageFixture, EditsOfAUserPreset)
@@ -229,17 +264,66 @@
           [] (const MeterPreset& s) { EXPECT_EQ (s.IntegratedGatingType, 2); } },
     };
     makePage();
+    const auto neighbour = savedPreset ("User 3");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         load ("User 2");
         c.edit (*page);
-        c.check (LoudnessAnalyserPluginSettings (file).GetMeterPreset ("User 2").preset);
+        c.check (savedPreset ("User 2").preset);
+        // User 3 is never loaded here, so no row may change its entry in the shared list.
+        EXPECT_EQ (savedPreset ("User 3"), neighbour);
         // Switching away makes the next load of User 2 a real change, since reloading the preset
         // shown does nothing.
         load ("User");
     }
     EXPECT_EQ (page->editedPreset.preset.Name, "User");
+}
+
+TEST_F (SettingsPageFixture, StoredEditsOfAUserPresetAreShownAgain)
+{
+    makePage();
+    const auto user = savedPreset ("User");
+    const auto user3 = savedPreset ("User 3");
+    load ("User 2");
+    // The target goes first, so both limits are then set around it and neither has to be moved.
+    page->targetSlider.setValue (-20.0f);
+    page->upperLimitSlider.setValue (-18.0f);
+    page->lowerLimitSlider.setValue (-24.0f);
+    page->truePeakLimitSlider.setValue (-2.0f);
+    page->gatingBox.setSelectedId (3, juce::sendNotificationSync);
+    page->shortTermAlertSlider.slider->setMaxValue (-10.0, juce::sendNotificationSync, false);
+    settle();
+    const auto modified = modifiedCalls;
+    EXPECT_EQ (savedPreset ("User"), user);
+    EXPECT_EQ (savedPreset ("User 3"), user3);
+
+    // First back from another preset on the same page, then on a new page that resumes with the
+    // last preset used.
+    for (const bool reopen : { false, true })
+    {
+        SCOPED_TRACE (reopen ? "reopened" : "switched back");
+        if (reopen)
+        {
+            reopenPage();
+            page->SetPreset (store->GetLastPreset (LoudnessAnalyserPluginSettings::defaultWaitMs));
+        }
+        else
+        {
+            load ("User");
+            EXPECT_EQ (page->targetSlider.value, -23.0f);
+            load ("User 2");
+        }
+        settle();
+        EXPECT_EQ (page->presetName, "User 2");
+        EXPECT_EQ (page->targetSlider.value, -20.0f);
+        EXPECT_EQ (page->upperLimitSlider.value, -18.0f);
+        EXPECT_EQ (page->lowerLimitSlider.value, -24.0f);
+        EXPECT_EQ (page->truePeakLimitSlider.value, -2.0f);
+        EXPECT_EQ (page->gatingBox.getSelectedId(), 3);
+        EXPECT_EQ (static_cast<float> (page->shortTermAlertSlider.slider->getMaxValue()), -10.0f);
+        EXPECT_EQ (modifiedCalls, modified);
+    }
 }
 
 TEST_F (SettingsPageFixture, AShortTermLimitOfZeroIsKeptAsNoLimitOnThePage)
@@ -281,6 +365,25 @@
         EXPECT_EQ (modifiedCalls, modified);
         EXPECT_EQ (page->rmsWindowSlider.value, c.start);
     }
+}
+
+TEST_F (SettingsPageFixture, TheRmsWindowBelongsToNoPresetAndIsShownAgain)
+{
+    makePage();
+    load ("User");
+    page->rmsWindowSlider.setValue (500);
+    for (const char* name : { "EBU R-128 v.3", "User 2" })
+    {
+        SCOPED_TRACE (name);
+        load (name);
+        EXPECT_EQ (page->rmsWindowSlider.value, 500);
+        EXPECT_EQ (stored ("RmsWindowLength"), "500");
+    }
+    // A new page shows the window before it has a preset, and a load keeps it.
+    reopenPage();
+    EXPECT_EQ (page->rmsWindowSlider.value, 500);
+    load ("User");
+    EXPECT_EQ (stored ("RmsWindowLength"), "500");
 }
 
 TEST_F (SettingsPageFixture, UnitsInTheCaptions)
